The line-reader tests report failures badly. When the reader breaks its contract, a test can run past its own buffer, loop forever, or carry on after the file failed to open. A mismatch in a long list of results shows just the first elements, and line ends are printed raw, so the difference is hard to see. A scratch folder that could not be emptied or made goes unnoticed. The tests should stop cleanly in these cases and say what went wrong and where. The rewind and not-open tests should also check the text that each read leaves.

ReadAll is the helper that most of the line-reader checks depend on, so its behaviour when something is wrong decides how useful a failure is. At present it behaves well only while ReadLine keeps its contract. Tests exist for the moments when the contract is broken, so the helper must not trust the thing it is checking.

The clearest weakness is the terminator. ReadAll pushes {kind, buffer.data()}, and its own comment admits that this relies on ReadLine having written a terminator within the capacity. If ReadLine does not, the std::string constructor keeps reading through the guard bytes, which are all 0xBD, and then past the end of the vector. That is undefined behaviour in the test itself, and it can end in a crash with no message about the real fault.

Take a capacity of 8 and a faulty reader that stores the eight bytes 12345678 and no zero. The buffer has 24 bytes, because kGuard is 16, and none of them is zero. The guard loop is satisfied, since nothing past the capacity changed, and then the string construction runs off the end. With a memchr limited to the capacity, the same input gives the failure "no terminator within the capacity of 8", and the result keeps exactly those eight bytes.

The second weakness is the loop. It is a for (;;) that leaves only on End. A reader that never reports End makes reads grow until memory runs out or someone kills the program. A fixed limit would be arbitrary, but the file supplies a natural one. Every result other than End must take at least one byte of the file, even an empty line, because its LF is a byte. There can therefore never be more such results than bytes, and I can take the size from test::ReadWholeFile. One result beyond that count is a failure, and the helper returns what it has.

The bound has to be exact in the tight cases. For a file holding a single LF the size is 1, so one Line is accepted and the next call must give End. For an empty file the size is 0, so any result but End is reported at once. Checking for End before the limit keeps both cases correct.

Opening is the third. EXPECT_TRUE on OpenRead records a failure but continues, so the caller then gets an empty list and reports a second, misleading mismatch detail about missing lines. Returning early cannot prevent the comparison in the caller, because ReadAll returns a vector and so cannot use ASSERT_TRUE. It does avoid reading from a stream that is not open, and the first message then names the path, which explains whatever follows.

The guard check also produces too much output. It runs one EXPECT_EQ per guard byte, so an overrun covering all of them gives sixteen failures for a single call. The first byte that changed is what a reader of the log needs. I keep looking at every guard byte until one differs, then report its offset and the capacity and stop. The condition for failing is the same as before.

The rewind and not-open tests call ReadLine directly, so they have none of these protections. In the rewind test, the second line and the End are compared by kind alone, and their text is never looked at. In the not-open test, the buffer is not refilled after the first End, and the text after the failed OpenRead is not checked, although the comment above the test says that both streams leave empty text. Moving a single guarded call into its own helper, ReadNext, lets ReadAll and these two tests share it, and gives each of their reads a fresh garbage-filled buffer.

The new expectations follow from what is already stated. The file written in the rewind test is "one\ntwo\n", so the second read must leave "two\n". The reader's declaration says that line is emptied for the skipped kinds, and ReadAll already requires empty text at End. Comparing a whole Read also helps the messages: a bare LineRead has no printer here, so a mismatch shows a raw value, whereas a Read prints its kind by name with its text.

That printer needs attention too. It writes read.line directly between quotes, so Line with "cd\r\n" prints an actual carriage return and line feed, and the closing quote lands on the next line. A missing CR is practically invisible. Passing the text through testing::PrintToString gives Line "cd\r\n" with the escapes spelled out, and garbage bytes appear as hex escapes. I prefer this to an escaping routine of my own, since GoogleTest already does the job for strings.

The same operator indexes an array by the enum's value and assumes the order of its members. A value outside the four names would read past the array while printing a failure. A switch over LineRead ties each name to its member, does not depend on the order, and leaves a plain fallback text for an unexpected value.

The comparison of whole lists is the next thing to settle. EXPECT_EQ on vectors prints both sides, but GoogleTest cuts a container off after 32 elements. The list compared at capacity 2048 ends with TooLong and "after", and is probably far longer than that, so losing "after" would print two identical beginnings. I want an AssertionResult from SameReads that finds the first index where the lists differ and gives both sizes and both results there. If one list is a prefix of the other, the shorter side is shown as End, which means that it has no more results at that point. Success still depends on the vectors' own equality, so nothing is loosened, and the short table rows can use it as well.

The fixture ignores whether its preparation worked. If RemoveTree leaves something behind, or MakeFolders makes nothing, the tests fail later in places that do not point to the cause. I check with test::Exists after each step. Since these are fatal assertions in SetUp, GoogleTest then does not run the test body. I leave TearDown alone, because a folder it fails to remove and that the next SetUp cannot remove either is reported there.

With a correct reader every one of these checks passes, so the suite itself pins down the normal path: the table rows, the long list, the rewind passes and the not-open stream. The failure paths are best confirmed by temporarily breaking an expectation, for instance changing "two\n" to "two" and reading the output. The opening comment of the tests describes ReadAll as the place of the capacity check, so it has to describe the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteStream's line reader and WriteWholeFile from platform/stream.h on files in a scratch
- * folder that the fixture recreates for each test. ReadAll reads lines at a fixed capacity until
- * End and checks after every call that nothing past the capacity changed. ReadLine must return
+ * folder that the fixture recreates for each test. ReadNext makes one call of ReadLine and checks
+ * that nothing past the capacity changed and that the text ends within it. ReadAll repeats it
+ * until End, and SameReads names the first result that is not as expected. ReadLine must return
  * only whole lines with their line end. A line that does not fit, or that holds a zero byte, comes
  * back as TooLong or HoldsZero with empty text and is skipped. End also leaves empty text.
  */
@@ -27,7 +28,9 @@
  protected:
   void SetUp() override {
     test::RemoveTree(kFolder);
+    ASSERT_FALSE(test::Exists(kFolder)) << kFolder << " could not be removed";
     test::MakeFolders(kFolder);
+    ASSERT_TRUE(test::Exists(kFolder)) << kFolder << " could not be made";
   }
   void TearDown() override { test::RemoveTree(kFolder); }
 
@@ -41,43 +44,87 @@
   std::string line;
 };
 
-// Every line of the file, read with the given capacity into a buffer
-// filled with garbage, whose bytes past the capacity are checked.
+// One call of ReadLine with the given capacity. Its buffer is new and filled with garbage, so text
+// from an earlier line cannot hide a missing write.
+Read ReadNext(ByteStream& stream, std::size_t capacity) {
+  // The reader is told only capacity, so the kGuard extra bytes catch an overrun of up to that
+  // many bytes.
+  std::vector<char> buffer(capacity + kGuard, test::kGarbage);
+  LineRead kind = stream.ReadLine(buffer.data(), capacity);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != test::kGarbage) {
+      ADD_FAILURE() << "byte " << i << " written, past the capacity of " << capacity;
+      break;
+    }
+  }
+  // Only a terminated buffer may be taken as a C string.
+  if (std::memchr(buffer.data(), '\0', capacity) == nullptr) {
+    ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+    return {kind, std::string(buffer.data(), capacity)};
+  }
+  return {kind, buffer.data()};
+}
+
+// Every line of the file, read with the given capacity. Stops with a failure when the file does
+// not open or the reader does not come to an End.
 std::vector<Read> ReadAll(const std::string& path, std::size_t capacity) {
   std::vector<Read> reads;
+  // Every result but End takes at least one byte of the file, so there cannot be more of them.
+  const std::size_t mostReads = test::ReadWholeFile(path).size();
   ByteStream stream;
-  EXPECT_TRUE(stream.OpenRead(path.c_str()));
-  // The reader is told only capacity, so the kGuard extra bytes catch an overrun of up to that
-  // many bytes.
-  std::vector<char> buffer(capacity + kGuard);
+  if (!stream.OpenRead(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return reads;
+  }
   for (;;) {
-    // The buffer is refilled before every call, so text from an earlier line cannot hide a missing
-    // write.
-    std::memset(buffer.data(), 0xBD, buffer.size());
-    LineRead kind = stream.ReadLine(buffer.data(), capacity);
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
-      EXPECT_EQ(static_cast<char>(0xBD), buffer[i]) << "written past the capacity";
-    }
+    Read read = ReadNext(stream, capacity);
     // End is not recorded in the result, but it must still leave an empty string.
-    if (kind == LineRead::End) {
-      EXPECT_EQ('\0', buffer[0]);
-      break;
-    }
-    // The buffer is taken as a C string here, which relies on ReadLine having written a terminator
-    // within the capacity.
-    reads.push_back({kind, buffer.data()});
-  }
-  return reads;
-}
-
-// This operator lets EXPECT_EQ compare whole vectors of reads.
+    if (read.kind == LineRead::End) {
+      EXPECT_EQ("", read.line) << "text left by End, after " << reads.size() << " results";
+      return reads;
+    }
+    if (reads.size() == mostReads) {
+      ADD_FAILURE() << "no End after " << mostReads << " results from as many bytes in " << path;
+      return reads;
+    }
+    reads.push_back(read);
+  }
+}
+
+// This operator lets EXPECT_EQ compare single reads and SameReads whole vectors of them.
 bool operator==(const Read& a, const Read& b) { return a.kind == b.kind && a.line == b.line; }
 
+const char* KindName(LineRead kind) {
+  switch (kind) {
+    case LineRead::Line:
+      return "Line";
+    case LineRead::TooLong:
+      return "TooLong";
+    case LineRead::HoldsZero:
+      return "HoldsZero";
+    case LineRead::End:
+      return "End";
+  }
+  return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-  // The names are indexed by the enum's value, which assumes Line, TooLong, HoldsZero and End are
-  // 0 to 3 in that order.
-  const char* kinds[] = {"Line", "TooLong", "HoldsZero", "End"};
-  return out << kinds[static_cast<int>(read.kind)] << " \"" << read.line << "\"";
+  // PrintToString quotes the text and escapes its line ends, which would not show otherwise.
+  return out << KindName(read.kind) << " " << testing::PrintToString(read.line);
+}
+
+// Whether both vectors are equal. EXPECT_EQ prints only the first elements of a long vector, so
+// the failure gives the first result that differs; a side that has no more results shows End.
+testing::AssertionResult SameReads(const std::vector<Read>& expected,
+                                   const std::vector<Read>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const Read end = {LineRead::End, ""};
+  return testing::AssertionFailure()
+         << "result " << i << " differs, " << expected.size() << " expected and " << actual.size()
+         << " read\n  expected: " << (i < expected.size() ? expected[i] : end)
+         << "\n  read:     " << (i < actual.size() ? actual[i] : end);
 }
 
 TEST_F(StreamTest, LinesAreTakenWholeOrNotAtAll) {
@@ -126,7 +173,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(test::WriteWholeFile(Path("list.txt"), row.contents));
-    EXPECT_EQ(row.expected, ReadAll(Path("list.txt"), kCapacity));
+    EXPECT_TRUE(SameReads(row.expected, ReadAll(Path("list.txt"), kCapacity)));
   }
 }
 
@@ -146,24 +193,22 @@
   expected.push_back({LineRead::TooLong, ""});
   expected.push_back({LineRead::Line, "after"});
   ASSERT_TRUE(test::WriteWholeFile(Path("list.txt"), contents));
-  EXPECT_EQ(expected, ReadAll(Path("list.txt"), 2048));
+  EXPECT_TRUE(SameReads(expected, ReadAll(Path("list.txt"), 2048)));
 }
 
 TEST_F(StreamTest, RewindReadsFromTheStartAgain) {
   ASSERT_TRUE(test::WriteWholeFile(Path("list.txt"), "one\ntwo\n"));
   ByteStream stream;
   ASSERT_TRUE(stream.OpenRead(Path("list.txt").c_str()));
-  char line[64];
+  constexpr std::size_t kCapacity = 64;
   // Pass 0 rewinds after one line, in mid-file. Later passes read to End first and then rewind,
   // and every pass must start again at "one".
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    std::memset(line, 0xBD, sizeof line);
-    EXPECT_EQ(LineRead::Line, stream.ReadLine(line, sizeof line));
-    EXPECT_STREQ("one\n", line);
+    EXPECT_EQ((Read{LineRead::Line, "one\n"}), ReadNext(stream, kCapacity));
     if (pass > 0) {
-      EXPECT_EQ(LineRead::Line, stream.ReadLine(line, sizeof line));
-      EXPECT_EQ(LineRead::End, stream.ReadLine(line, sizeof line));
+      EXPECT_EQ((Read{LineRead::Line, "two\n"}), ReadNext(stream, kCapacity));
+      EXPECT_EQ((Read{LineRead::End, ""}), ReadNext(stream, kCapacity));
     }
     stream.Rewind();
   }
@@ -173,12 +218,11 @@
 // it.
 TEST_F(StreamTest, StreamThatIsNotOpenHasNoLines) {
   ByteStream stream;
-  char line[16];
-  std::memset(line, 0xBD, sizeof line);
-  EXPECT_EQ(LineRead::End, stream.ReadLine(line, sizeof line));
-  EXPECT_EQ('\0', line[0]);
+  constexpr std::size_t kCapacity = 16;
+  const Read end = {LineRead::End, ""};
+  EXPECT_EQ(end, ReadNext(stream, kCapacity)) << "never opened";
   EXPECT_FALSE(stream.OpenRead(Path("no such file").c_str()));
-  EXPECT_EQ(LineRead::End, stream.ReadLine(line, sizeof line));
+  EXPECT_EQ(end, ReadNext(stream, kCapacity)) << "after a failed OpenRead";
   EXPECT_FALSE(stream.Write("x", 1));
 }
 
